The week fuzz target runs the RMS, harmonics and event list preparations for a full evaluation only. The program also runs them to find out which evaluations a measurement can offer, and damaged files reach that path too. The target should cover these availability checks for the same inputs.

For each of kTsh, kTd and kTl, the loop calls rms_prep and ob_prep with mode 0, and the event list goes through ereigniss_prep with probe 0. All of these are evaluation calls. The preparations also accept mode 1, which asks what is available and needs no records, and ereigniss_prep accepts probe 1, which handles the four sensor entries and the event buttons. The file type's button dimmer uses that probe, and it probably runs on a measurement before any evaluation is opened. A damaged file is therefore likely to meet these branches first, yet this target never takes them.

I move the two preparation calls into a helper, prepare_kind, that takes the mode, and the loop calls it with 1 and then 0 for each kind. Writing the calls out a second time in the loop would also work, but it would repeat the buffer handling four times. Choosing the mode from an input byte would change what the existing seeds mean, so I run both modes on every input instead. The availability pass comes first because that is probably the program's order.

Take an input without any files. Today it leads to six RMS and harmonics preparations and one event list call; afterwards it leads to twelve preparations and two event list calls. Now take an input whose TSI is intact but whose TSH is cut to zero bytes. Mode 0 probably stops early for lack of records, whereas mode 1 needs none and can go on to build the entries.

Each call gets its own InfoBuffer and releases it, so entries from an availability pass cannot leak into an evaluation. The probe's result is ignored because a refusal is a normal outcome for damaged files. The event buttons it undims are controls 2 and 3 of the evaluation panel, so that panel has to hold them. The cost is more work per input. The check to make is a replay of the existing seeds with the sanitizers on, which should end without a crash or a leak.

@@ -74,6 +74,17 @@
   std::free(info);
 }
 
+// The RMS and the harmonics preparation of one file type, each into a buffer
+// of its own. mode: 0 evaluation, 1 availability (no records needed).
+void prepare_kind(int kind, int mode) {
+  InfoBuffer *info = new_buffer();
+  rms_prep(info, kind, 0.0, 4294967295.0, mode);
+  release(info);
+  info = new_buffer();
+  ob_prep(info, kind, 0.0, 4294967295.0, mode, 0);
+  release(info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,13 +95,12 @@
   FileTypeChooser_SetCurrent(measurement_set::data_tags, &g_index, g_DefFileName);
   GetTimeInfo(&g_index, g_DefFileName, 0, measurement_set::index_tags, 0, 0);
   for (int kind : {kTsh, kTd, kTl}) {
-    InfoBuffer *info = new_buffer();
-    rms_prep(info, kind, 0.0, 4294967295.0, 0);
-    release(info);
-    info = new_buffer();
-    ob_prep(info, kind, 0.0, 4294967295.0, 0, 0);
-    release(info);
+    for (int mode : {1, 0}) prepare_kind(kind, mode);
   }
+  // The button dimmer's probe of the event list, then the list itself.
+  InfoBuffer *probe = new_buffer();
+  ereigniss_prep(probe, kCut, 0.0, 4294967295.0, 1);
+  release(probe);
   InfoBuffer *events = new_buffer();
   if (ereigniss_prep(events, kCut, 0.0, 4294967295.0, 0) == 0) {
     // Every kind of the list into the event table.
